The test of per-user installation passes even if installing with "user" never writes the class or type library to the current user's classes, or if uninstalling leaves them there. It should fail in both cases, because per-user setup depends on both steps.

The per-user part of ComesAndGoesWhole calls install(TRUE, L"user"), checks that the class key is absent under HKEY_LOCAL_MACHINE, calls install(FALSE, L"user"), and checks that the shared CLSID key still exists under HKEY_CURRENT_USER. Nothing looks for the class in the place where a per-user installation should put it. The machine-wide registration has just been removed at that point, so the absence check also holds if the installation did nothing.

Suppose DllInstall returned S_OK for "user" without writing or removing anything. Both ASSERT_EQ checks pass, the HKEY_LOCAL_MACHINE check passes, and the last check passes whenever the user already has a CLSID key. With the new checks, valueOf for the user's InprocServer32 key gives "(none)" instead of the module's path, so the test fails. Now suppose that uninstalling left the class key behind. Today the test still passes because only the shared parent key is examined, whereas the new check on the class key under HKEY_CURRENT_USER fails.

I want to compare the server path and the type library path, not just test that keys exist, because an empty key or a wrong path would be useless to a client. valueOf reads HKEY_CLASSES_ROOT only, so it gets a root parameter with that default, as exists already has, and current calls keep their meaning. I could read the values through HKEY_CLASSES_ROOT, but that view can combine the machine's and the user's classes, so it would not show where a value is stored. Reading HKEY_CURRENT_USER directly does. ClassesRoot promises that type libraries are registered under the same owner as the classes, so I check the library in the same way, including its absence from the machine's classes.

The existing checks stay, including the one that the user's shared CLSID key survives and the refusal of L"everyone" with E_INVALIDARG. The user paths reuse kTypeLibraryFile, so the win32 or win64 subkey still follows the pointer width. The comment above this part has to name the user's classes as well, since for "user" it currently describes only what is not written and what is kept.

@@ -39,11 +39,12 @@
 // A null name reads the key's default value. Any failure gives "(none)", whether the key is
 // missing or the value is not a string. No expected row holds that text, so a missing entry fails
 // the comparison instead of matching an empty text.
-std::wstring valueOf(const std::wstring& path, const wchar_t* name = nullptr) {
+// The root defaults to HKEY_CLASSES_ROOT.
+std::wstring valueOf(const std::wstring& path, const wchar_t* name = nullptr, HKEY root = HKEY_CLASSES_ROOT) {
   wchar_t text[1024] = {};
   // RegGetValueW takes the buffer size in bytes, not in characters.
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
     return L"(none)";
   return text;
 }
@@ -103,12 +104,20 @@
   EXPECT_FALSE(exists(clsid));
   EXPECT_FALSE(exists(kTypeLibrary + std::wstring(kTypeLibraryFile)));
   EXPECT_TRUE(exists(L"CLSID"));
-  // With "user", installing writes nothing under the machine's classes, and uninstalling keeps the
-  // user's shared CLSID key. Any other command line is refused with E_INVALIDARG.
+  // With "user", installing writes the class and the type library under the user's classes and
+  // nothing under the machine's. Uninstalling removes both but keeps the user's shared CLSID key.
+  // Any other command line is refused with E_INVALIDARG.
   const auto install = entry<InstallEntry>(kModule, "DllInstall");
+  const std::wstring classKey = L"Software\\Classes\\" + clsid;
+  const std::wstring libraryKey = std::wstring(L"Software\\Classes\\") + kTypeLibrary + kTypeLibraryFile;
   ASSERT_EQ(install(TRUE, L"user"), S_OK);
-  EXPECT_FALSE(exists(L"Software\\Classes\\" + clsid, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(valueOf(classKey + L"\\InprocServer32", nullptr, HKEY_CURRENT_USER), fileOf(kModule));
+  EXPECT_EQ(valueOf(libraryKey, nullptr, HKEY_CURRENT_USER), fileOf(kModule));
+  EXPECT_FALSE(exists(classKey, HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(exists(libraryKey, HKEY_LOCAL_MACHINE));
   ASSERT_EQ(install(FALSE, L"user"), S_OK);
+  EXPECT_FALSE(exists(classKey, HKEY_CURRENT_USER));
+  EXPECT_FALSE(exists(libraryKey, HKEY_CURRENT_USER));
   EXPECT_TRUE(exists(L"Software\\Classes\\CLSID", HKEY_CURRENT_USER)) << "which others share";
   EXPECT_EQ(install(TRUE, L"everyone"), E_INVALIDARG);
 }
